When prepareTopography replaces the topography of a project, a calculation order cached for the earlier topography can survive without any message: either a cache file cannot be removed, or a run directory cannot be created after the new topography is written. runoffSim then reuses that order with the wrong accumulation.

A run must not put new topography next to the old cache. If the cache cannot be removed, the run should stop with an error before it replaces the topography, and the help should say so. If writing the topography fails, the earlier cache should remain usable. Console output of successful runs stays the same.

The cached calculation order is dangerous because runoffSim trusts it on thin evidence. The comment above removeStaleOrder says so: the order is reused while the grid's size and corner are unchanged, even when the accumulation changed. If I prepare a corrected DEM of the same extent, nothing on the runoffSim side notices that the cache is out of date. The preparation is therefore the place that has to guarantee that the cache goes away.

The present code has two ways to break that guarantee. The first is in removeStaleOrder. It calls fs::remove with an error_code and prints a line when the call returns true. When it returns false, the function moves on to the next name without looking at ec. A missing file and a file that cannot be deleted are treated alike, although the first is harmless and the second is the case that matters.

The second is the sequence in runPrepare. It calls writeTopoData, then makeRunDirectories, then removeStaleOrder. The directories are created through createDirectory, which throws InputError when it cannot create one. Such an exception leaves runPrepare after the new topography is in place and before the cache is touched. The comment there claims that the cache always goes together with the old topography, and in this case that is not true.

Take a project directory proj with both temp/numOfBasin.dat and temp/orderedCell.dat, where the operating system refuses to change anything inside proj/temp. Today the new topography is written, both fs::remove calls return false with ec set, nothing is printed, and the run carries on to the parameters as if all were well. With my change the run throws an InputError that reads "Error: cannot remove the calculation order made for earlier topography: proj/temp/numOfBasin.dat (Permission denied).", with the reason in parentheses coming from the system. writeTopoData has not been called at that point, so the old topography and the old cache still belong together.

For the second example, proj/temp is writable, but a plain file sits where one of the run directories should go. Today writeTopoData succeeds, makeRunDirectories throws, and both cache files stay beside the new topography. Afterwards the user fixes the directory by hand, starts runoffSim and gets the old order. With my change both cache files are gone before makeRunDirectories runs, and the user still gets the same directory error.

The smallest remedy would be to check ec and throw from removeStaleOrder where it is called now. That reports the problem, but too late: the new topography is already written, and the project is left in exactly the mixed state I want to prevent. Anyone who overlooks the error can still start a simulation on it.

Deleting the cache before writeTopoData would close that gap, but it has a cost of its own. writeTopoData promises that a failure leaves the earlier files as they were, and today a failed write also leaves the cache, which is still valid for those files. Deleting first would throw away a valid order whenever, say, the disk is full. It would also move the "Remove the calculation order" lines ahead of the "Write" lines on the console.

So I rename the cache files first, write the topography, and delete the renamed files afterwards. setOrderAside does the renaming and returns the files that it moved, restoreOrder puts them back if writeTopoData throws, and discardOrder deletes them and prints the familiar lines. While the topography is being replaced, there is no cache under the names that runoffSim reads, so even a process killed in the middle leaves nothing that could be mistaken for a valid order. The worst outcome then is a leftover .old file and a recalculation.

I use the suffix .old rather than temporaryPath, which appends ".part". That helper stands for a file that is still being written and will replace the original, whereas here a complete file is waiting to be deleted or put back. A separate suffix also avoids a clash with whatever else writes through .part names.

There are two cache files, so setOrderAside can fail halfway. If temp/numOfBasin.dat has been renamed and temp/orderedCell.dat cannot be, the function restores the first file before it throws. restoreOrder itself ignores errors on purpose. It runs while another error is on its way to the user, and that error is the one worth reporting. If a file cannot get its name back, runoffSim probably just has to calculate the order again.

A missing cache must stay a normal case, since a fresh project has none. I ask symlink_status first and skip a file whose type is not_found. The same answer comes back when temp does not exist, or when temp is itself a plain file. In that last case the run goes on and makeRunDirectories reports the problem as it does today, so no existing error text changes there. If the status cannot be determined, the rename is attempted and its failure stops the run, which is the cautious choice.

Deleting the renamed file can fail too, though that is rare once the rename in the same directory has worked. One example is a non-empty directory that occupies the cache name. At that point the new topography is in place and runoffSim no longer finds the cache, so stopping would be pointless. discardOrder prints an extra line that names the leftover and says that it can be deleted.

In a successful run the "Remove the calculation order" lines still follow writeTopoData and keep their text with the original path, not the .old one. makeRunDirectories takes no stream, so calling it after discardOrder does not reorder any output. The help gains one line saying that the run stops and keeps the earlier topography if the removal fails, and the comment at the top of the file has to describe the new sequence.

Tests should pin the failures down without relying on permissions, because a test run as root ignores them. A non-empty directory at temp/numOfBasin.dat.old makes the rename of the cache file fail; the test then expects the error, unchanged topoData files and both cache files under their names. The same obstacle at temp/orderedCell.dat.old checks that numOfBasin.dat is put back. A plain file in the place of a run directory should give an error with no cache left, and a plain file called topoData should make the write fail with the cache still intact. The ordinary case should leave neither the cache files nor their .old names in temp.

@@ -2,8 +2,9 @@
  * Implements prepareTopography's command line and its run. parsePrepareOptions turns the arguments
  * into PrepareOptions. The caller handles --help and --version before runPrepare is called.
  * runPrepare reads the DEM (through GDAL when the build has it, otherwise as an ASCII grid) and
- * computes the filled surface, flow and basins. It then reports them, writes topoData, creates the
- * run directories and drops a cached calculation order. Last, it prints the grid section of the
+ * computes the filled surface, flow and basins. It then reports them and sets a cached calculation
+ * order aside while it writes topoData: the cache is dropped with the old topography, or put back
+ * if the writing fails. Last, it creates the run directories, prints the grid section of the
  * parameters and, if asked, writes a parameter file.
  */
 #include "prepareCommand.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,7 @@
            "longest flow path, the Strahler order at the mouth, and the mouth's longitude\n"
            "and latitude.\n"
            "A calculation-order cache in DIR/temp made for earlier topography is removed.\n"
+           "If that fails, the run stops and the project keeps its earlier topography.\n"
            "\n"
            "Options:\n"
            "  -o, --output DIR     project directory (default: the current directory)\n"
@@ -114,6 +118,9 @@
 
 namespace {
 
+// The files of runoffSim's calculation-order cache, below the project directory.
+constexpr const char* kOrderFiles[] = {"temp/numOfBasin.dat", "temp/orderedCell.dat"};
+
 void reportGrid(std::ostream& out, const DemGrid& grid) {
     std::size_t missing = 0;
     // Counts every cell without data, so the line reports NODATA cells along with the grid's size.
@@ -151,15 +158,54 @@
     }
 }
 
+// Where a cache file waits while the topography is written; runoffSim does not read this name.
+fs::path asidePath(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".old";
+    return aside;
+}
+
+// Gives the cache files their names back when the earlier topography stays in place.
+void restoreOrder(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        // Another error is already on its way to the user, and a cache that stays aside only has
+        // to be calculated again: a failure here is ignored.
+        std::error_code ec;
+        fs::rename(asidePath(file), file, ec);
+    }
+}
+
 // runoffSim reuses its calculation order while the grid's size and corner are
-// unchanged, even when the accumulation changed: drop it with the old topography.
-void removeStaleOrder(const fs::path& project, std::ostream& out) {
-    for (const char* name : {"temp/numOfBasin.dat", "temp/orderedCell.dat"}) {
-        // With an error_code, fs::remove does not throw; a missing file returns false, so nothing
-        // is printed for it.
+// unchanged, even when the accumulation changed: it must not find the old order
+// beside new topography. Renames the cache files and returns their original
+// paths; throws InputError, with every file back in place, if one cannot be moved.
+std::vector<fs::path> setOrderAside(const fs::path& project) {
+    std::vector<fs::path> files;
+    for (const char* name : kOrderFiles) {
+        const fs::path file = project / name;
         std::error_code ec;
-        if (fs::remove(project / name, ec)) out << "Remove the calculation order made for earlier topography: "
-                                                << (project / name).string() << '\n';
+        // A project without this file, or without a temp directory, has nothing to set aside.
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) continue;
+        fs::rename(file, asidePath(file), ec);
+        if (ec) {
+            restoreOrder(files);
+            throw InputError("Error: cannot remove the calculation order made for earlier topography: " +
+                             file.string() + " (" + ec.message() + ").\n");
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Deletes the files that setOrderAside moved, once the new topography is in place.
+void discardOrder(const std::vector<fs::path>& files, std::ostream& out) {
+    for (const fs::path& file : files) {
+        const fs::path aside = asidePath(file);
+        std::error_code ec;
+        fs::remove(aside, ec);
+        out << "Remove the calculation order made for earlier topography: " << file.string() << '\n';
+        // runoffSim no longer finds the cache, so a leftover is reported but does not stop the run.
+        if (ec) out << "  " << aside.string() << " is left over and can be deleted\n";
     }
 }
 
@@ -184,11 +230,19 @@
     reportBasins(out, grid, topo, options.minCells);
 
     const fs::path project(options.projectDir);
-    writeTopoData(options.projectDir, grid, topo, out);
+    // The cache is out of runoffSim's reach before the first topography file is replaced, so the
+    // old order never stands beside new topography, even if the run ends in between.
+    const std::vector<fs::path> staleOrder = setOrderAside(project);
+    try {
+        writeTopoData(options.projectDir, grid, topo, out);
+    } catch (...) {
+        // A failed write leaves the earlier topography, and the cache still belongs to it.
+        restoreOrder(staleOrder);
+        throw;
+    }
+    // The cache goes before the directories are made, since that step can fail too.
+    discardOrder(staleOrder, out);
     makeRunDirectories(project);
-    // The cache is removed after the new topography is written, so it always goes together with
-    // the old topography.
-    removeStaleOrder(project, out);
 
     // The parameters are built on every run, so the grid section is printed even without
     // --param-file.
